The randomized model test for IDX files runs thousands of adds and deletes in both layouts, shared and unshared, but every file it creates is ascending. A descending compact file gets none of that load, although its walks and seeks run in the opposite order and must stay right while leaves split, re-encode and empty.

Run the same model test on descending compact files too, shared and unshared, including the check after reopening. Walks in both directions, and the entry and status each find gives, should be verified. The ascending runs must keep their present checks.

ModelInBothLayouts loops over four pairs of layout and share: the standard and the compact layout, each opened with 0x400 and with 0. The layout word is combined with 'C' when the file is created, and no pair carries kKbdKeyDescending. So all the random adds and deletes, 16000 per run with a verification every 2000, go to ascending files. The comment in the test explains why this load matters: compact leaves hold few of these long keys, so they split, re-encode and empty often. A descending file needs that pressure just as much.

Adding the flag to the list is not enough, because IdxSubject assumes ascending order in two places. Its Walk goes from kbdifirst through kbdinext and hands the entries over as they come. Its Find translates the landing of an ascending seek into the landing the model harness wants. On a descending file both would give wrong answers even if the engine were right.

The harness keeps its model in a std::multimap and compares the walk with it entry by entry. Equal keys stay there in insertion order, and because record numbers grow with each add, that is also record order. A descending walk is the exact mirror of this: greatest key first, and within equal keys the greatest record number first.

One tempting route is to leave the subject alone and give TextModelKeys a comparison that is ByteCompare with its sign turned. That puts the keys in descending order, but equal keys would still sit in the multimap by growing record number, while the descending file gives them by falling record number. The pool has only 300 stems, so duplicates are common and the walk comparison would fail on a correct file. It is therefore better to keep the model ascending and let the subject turn the file's answers round. That also leaves the shared harness untouched.

The subject gets a constructor argument, descending, which defaults to false. With false, Find takes the same branches as today and Walk returns the same forward walk, so the four present runs check what they check now.

For a descending file, Walk collects the entries from kbdifirst through kbdinext and reverses them, which must give the model's order. It also walks from kbdilast through kbdiprev, which should give that ascending order directly, and expects the two to be equal. This costs one more pass over the entries at each verification and makes kbdiprev cross every leaf boundary under the random load. If only the reversed forward walk were used, a fault in the backward direction could stay hidden.

Misses turn out simpler for descending files than for ascending ones. An ascending seek that misses lands on the next greater entry, so Find calls kbdiprev to reach the greatest smaller one and swaps the two not-found statuses where needed. A descending seek lands on the next entry of its own walk order, which already is the greatest smaller entry, with kKbdKeyNotFound. When nothing smaller exists, it lands on the last entry of the walk, which is the model's first, with kKbdKeyNotFoundEnd. Both are what the harness expects, so the answer passes through unchanged.

Take a descending file holding Kx with record 4 and Jc with records 8 and 9, and search for Jx. The seek answers kKbdKeyNotFound on Jc, record 9. The present lines would then step back with kbdiprev and report Kx, record 4, where the model wants Jc, record 9. With descending set, the subject reports Jc, record 9, and keeps the status. Similarly, a search for A answers kKbdKeyNotFoundEnd on Jc, record 8. The present lines would turn that status into kKbdKeyNotFound, while the new branch leaves it alone.

Hits need the extra work. The searches are prefixes, and the model wants the smallest entry that begins with the search text. A descending seek gives the first match of its walk, which is the greatest. With Ja, record 7, added to the same file, a search for J lands on Jc, record 9, while the model expects Ja, record 7. So the subject steps on with kbdinext as long as the entry still matches the prefix, and reports the last match it saw.

Stepping alone would weaken the check, because a seek that landed in the middle of the matches would still reach the same end. The helper therefore first expects the landing entry itself to match. It then calls kbdiprev from there and expects either kKbdNoMoreKeys or an entry that does not match the prefix. That pins the landing to the first match exactly. After the loop it expects the last kbdinext to have ended with kKbdOk, on an entry outside the prefix, or with kKbdNoMoreKeys, so that an error status cannot pass for the end of the matches. The prefix comparison is a memcmp over the length of the search text, the same extent the model uses.

In the test, two pairs join the list: descending and compact, once with 0x400 and once with 0. There is no standard descending pair, because a standard file cannot descend and creating one is refused. The descending property is read from the layout word, and both the subject used during the run and the one used after reopening must receive it; if the second were forgotten, its verification would fail on a correct file. The trace text also names the descending runs, so a failure points at the right one.

The added time should be modest. Most searches are long enough to match few entries, and a one-letter prefix steps through a small part of the file. The comment above IdxSubject speaks of IDX seeks in general, which is true only of ascending files once the subject serves both orders, so it has to say which order it means. The summary at the top of the file should mention the descending runs as well.

@@ -1,7 +1,8 @@
 // IDX files through the public functions: create and open with their
 // checks, the key operations and their statuses, key images, widening of
-// compact leaves, the randomized model test in both layouts, the build
-// against adds, and the peer reader walking a built standard file.
+// compact leaves, the randomized model test in both layouts and on
+// descending files, the build against adds, and the peer reader walking a
+// built standard file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,11 +402,16 @@
 }
 
 // The model harness expects a find without flags to land on the greatest
-// smaller entry (4) or, with none, on the first (12); IDX seeks land on the
-// next greater entry, so the subject steps back.
+// smaller entry (4) or, with none, on the first (12); seeks of an ascending
+// IDX file land on the next greater entry, so the subject steps back. The
+// model is ascending, with equal keys by record number; a descending file
+// walks in exactly the opposite order, so the subject turns its walks round
+// and answers a find with the last match instead of the first. A descending
+// seek that misses lands where the harness expects it.
 class IdxSubject : public ModelSubject {
  public:
-  IdxSubject(int16_t h, uint16_t key_length) : h_(h), length_(key_length) {}
+  IdxSubject(int16_t h, uint16_t key_length, bool descending = false)
+      : h_(h), length_(key_length), descending_(descending) {}
   int16_t Add(const std::string& key, uint32_t recno) override {
     return kbdiadd(h_, Buffer(key).data(), recno);
   }
@@ -417,7 +423,9 @@
     key[search.size()] = 0;
     uint32_t recno = 0;
     int16_t s = kbdiseek(h_, key.data(), &recno, kKbdSeekKey);
-    if (s == kKbdKeyNotFound) {
+    if (descending_) {
+      if (s == kKbdOk) StepToSmallestMatch(search, &key, &recno);
+    } else if (s == kKbdKeyNotFound) {
       std::vector<char> back = key;
       uint32_t back_recno = recno;
       if (kbdiprev(h_, back.data(), &back_recno) == kKbdOk) {
@@ -434,7 +442,14 @@
     return s;
   }
   std::vector<IndexEntry> Walk() override {
-    return WalkKeys<int16_t>(h_, length_, kbdifirst, kbdinext);
+    std::vector<IndexEntry> walk =
+        WalkKeys<int16_t>(h_, length_, kbdifirst, kbdinext);
+    if (descending_) {
+      std::reverse(walk.begin(), walk.end());
+      // From the last entry back, the file gives the model's order itself.
+      EXPECT_EQ(WalkKeys<int16_t>(h_, length_, kbdilast, kbdiprev), walk);
+    }
+    return walk;
   }
   uint64_t Check() override {
     btree::CheckReport report;
@@ -449,8 +464,33 @@
     std::memcpy(b.data(), key.data(), std::min<size_t>(key.size(), length_));
     return b;
   }
+  // *key and *recno hold the landing of a descending seek that found its
+  // prefix: the first match of the walk, the greatest. Checks that no match
+  // comes before it, then steps on to the last match, the smallest.
+  void StepToSmallestMatch(const std::string& search, std::vector<char>* key,
+                           uint32_t* recno) {
+    auto matches = [&search](const std::vector<char>& k) {
+      return std::memcmp(k.data(), search.data(), search.size()) == 0;
+    };
+    EXPECT_TRUE(matches(*key)) << "recno " << *recno;
+    std::vector<char> other = *key;
+    uint32_t other_recno = *recno;
+    int16_t s = kbdiprev(h_, other.data(), &other_recno);
+    EXPECT_TRUE(s == kKbdNoMoreKeys || (s == kKbdOk && !matches(other)))
+        << "status " << s << " recno " << other_recno;
+    other = *key;
+    other_recno = *recno;
+    s = kbdinext(h_, other.data(), &other_recno);
+    while (s == kKbdOk && matches(other)) {
+      *key = other;
+      *recno = other_recno;
+      s = kbdinext(h_, other.data(), &other_recno);
+    }
+    EXPECT_TRUE(s == kKbdOk || s == kKbdNoMoreKeys) << s;
+  }
   int16_t h_;
   uint16_t length_;
+  bool descending_;
 };
 
 int ByteCompare(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -461,26 +501,32 @@
   // Long keys from shared stems, cut short and blank-padded: compact
   // leaves hold few of them, so they split, re-encode and empty often.
   // Shared, every call reads its nodes afresh; opened without sharing, the
-  // nodes a clean read call kept serve the next call.
+  // nodes a clean read call kept serve the next call. Only compact files
+  // can descend.
   const uint16_t kl = 60;
+  const uint16_t descending_type = kKbdKeyDescending | kCompactType;
   const uint32_t seed = TestSeed(20261205);
   SCOPED_TRACE("QX_TEST_SEED=" + std::to_string(seed));
   kbdsetsync(0);
   for (auto [layout, share] : {std::pair<uint16_t, uint16_t>{0, 0x400},
                                {kCompactType, 0x400},
+                               {descending_type, 0x400},
                                {0, 0},
-                               {kCompactType, 0}}) {
+                               {kCompactType, 0},
+                               {descending_type, 0}}) {
+    const bool descending = (layout & kKbdKeyDescending) != 0;
     SCOPED_TRACE(std::string(layout ? "compact" : "standard") +
+                 (descending ? " descending" : "") +
                  (share ? " shared" : " alone"));
     std::filesystem::remove(Path("m.idx"));
     int16_t h = CreateOpen("m.idx", 'C' | layout, kl, "name", share);
     std::mt19937 stems(seed);
     IndexModel model(TextModelKeys(kl, stems, ByteCompare), seed);
-    IdxSubject subject(h, kl);
+    IdxSubject subject(h, kl, descending);
     ASSERT_NO_FATAL_FAILURE(model.Run(&subject, 16000, 2000));
     ASSERT_EQ(kbdiclose(h), kKbdOk);
     ASSERT_EQ(kbdiopenx(&h, Path("m.idx").c_str(), 0), kKbdOk);
-    IdxSubject reopened(h, kl);
+    IdxSubject reopened(h, kl, descending);
     ASSERT_NO_FATAL_FAILURE(model.Verify(&reopened));
     ASSERT_EQ(kbdiclose(h), kKbdOk);
   }
